When the walk to the group page or the unattended run ends on the wrong page, the failed check prints two widget addresses or a bare false. The failure should name the page that is shown, so the step that went wrong can be read from the test output.

WalkToGroups compares page->CurrentPage() with page->tsLogin after the first NextPage and with page->tsGroup after the second. Both sides are QWidget pointers, so a failed ASSERT_EQ prints two addresses that differ from run to run and say nothing about where the page control stands. The unattended test has the same weakness at its first check. Its later EXPECT_TRUE(page->Finished) says even less: it reports false without saying where AutoAdvance stopped.

I want a small fixture helper that turns the current page into the name of its member, streamed into these four checks. It compares CurrentPage() with tsConnection, tsLogin and tsGroup. Reading objectName() would be shorter, but it relies on the page widgets carrying useful object names, which I would still have to check. Comparing names in place of pointers would change what is asserted, so the pointer comparisons stay and the name is only added to the message. A SCOPED_TRACE would tell which step ran, but not which page came up.

Suppose the first NextPage in WalkToGroups leaves the connection page up. The present output is the two expressions with two addresses. With the helper, the same failure also ends in "shown page: tsConnection". If the second AutoAdvance stops at the login without trying it although Remember is set, the present output is just that page->Finished is false and that the creation count is 1, not 2. The new output adds "stopped on tsLogin", which points at the password handling rather than at the group lists.

The helper also has to cope with a null page and with a widget that is none of the three, because a diagnostic must not crash on the state it describes. It answers "no page" and "another page" for those. The streamed text is evaluated only when a check fails, so passing runs behave as before. The helper needs no test of its own, since the four checks keep their conditions and only their failure text grows.

@@ -58,15 +58,25 @@
     page->LoadConfiguration(settings.get());
     ASSERT_TRUE(page->Prepare());
   }
+  // The name of the page shown, for failure messages: two widget addresses do not tell where the
+  // page stands.
+  std::string ShownPage() {
+    QWidget* shown = page->CurrentPage();
+    if (shown == nullptr) return "no page";
+    if (shown == page->tsConnection) return "tsConnection";
+    if (shown == page->tsLogin) return "tsLogin";
+    if (shown == page->tsGroup) return "tsGroup";
+    return "another page";
+  }
   // From the first page to the group page.
   void WalkToGroups() {
     // Start shows the connection page. The first Next goes to the login page, and the second logs
     // in and loads the group page.
     page->Start();
     page->NextPage();
-    ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+    ASSERT_EQ(page->CurrentPage(), page->tsLogin) << "shown page: " << ShownPage();
     page->NextPage();
-    ASSERT_EQ(page->CurrentPage(), page->tsGroup);
+    ASSERT_EQ(page->CurrentPage(), page->tsGroup) << "shown page: " << ShownPage();
   }
   // The message a call shows, answered with OK.
   std::string MessageOf(const std::function<void()>& Call) { return FromQString(testsupport::MessageBoxTextOf(Call)); }
@@ -280,13 +290,13 @@
 TEST_F(SalesLogixPage, TheUnattendedRunStopsOnTheLoginWithoutARememberedPassword) {
   Open();
   page->AutoAdvance();
-  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin) << "stopped on " << ShownPage();
   EXPECT_FALSE(page->Finished);
   EXPECT_EQ(writers.CreationCount(), 1) << "no login was tried";
   settings->P->Remember = true;
   page->LoadConfiguration(settings.get());
   page->AutoAdvance();
-  EXPECT_TRUE(page->Finished);
+  EXPECT_TRUE(page->Finished) << "stopped on " << ShownPage();
   EXPECT_EQ(writers.CreationCount(), 2);
 }
 
